When a vassal reports on the land in an interview, he never mentions provisions. A garrison officer whose city has middling support says nothing, even if the garrison cannot be fed, and a vassal at headquarters with no city to point out is equally silent about a hungry field army. Men without food cannot fight, so the player should hear of it. In those quiet cases, have the vassal report missing food for his city's garrison or the player's field army, with wording that reflects how serious it is. Existing reports keep priority, and adequately fed troops give no new report.

The report picks a text, and if none is found it returns false. For a vassal posted in a city, the text comes from SupportText alone, and the comment above that function says that support 41 to 69 returns null and leaves him without a report. For a vassal at headquarters, the lines before the else branch concern a city under threat or worth attacking. Neither path reads any food figure, so a starving garrison and a starving field army both go unmentioned.

Food matters because of how strength is counted elsewhere in the program. GetUsableTroops gives the men who can take the field, and it limits that number by the food: the smaller of troops and food for a field army, and at most the city's food for a garrison. A shortage therefore means men who exist on paper and cannot fight. An officer on the spot would plausibly raise exactly that.

I take the fed number from GetUsableTroops instead of comparing raw food fields in this function. That way the report follows the same rule as the war calculations, and if that rule changes the vassal does not start contradicting it. What I need beside it is the number of men who would fight if there were food for all. SupplyOf compares the two and returns one of four grades: Enough, Short, Scant or Gone.

For the field army that full number is simply Gun[PlayerGun].Troops. For a garrison it is less obvious, because only the larger half of the garrison counts while the owner's field army is camped somewhere. Comparing against the raw Garrison field would then report a shortage even in a city with plenty of food. ShownGarrison applies the same halving and is also what the map displays, so using it avoids the false alarm and agrees with what the player sees.

Take a city with support 55, a garrison of 8000 and food of 3000, with no field army camped. Today SupportText returns null and the report returns false. With the new lines, the usable number is 3000 out of 8000. Since 3000 is less than the 5000 left unfed, the grade is Scant, and the officer says that not even half of the garrison can be sent to battle. If the owner's field army is camped, the full number becomes 4000, only 1000 men go unfed, and the milder Short line is used.

The boundaries need care. With exactly half of the men fed, usable equals men minus usable, so the grade is Short, and that keeps the Scant wording about fewer than half truthful. With no food at all, the grade is Gone. With no men, the first test returns Enough before the food is considered, so an empty garrison or an absent field army produces no complaint. Writing the middle test as a subtraction also avoids doubling a troop count.

I keep the supply check behind the existing texts. A city with support of 40 or less, or of 70 or more, still gets its support line, and at headquarters a city already chosen still gets its line. I considered putting an empty store ahead of everything, since it is arguably more urgent than a calm populace. That would replace lines that are given today, though, whereas filling only the silent cases leaves them alone.

The field army is not a city, which affects the message kind. The present call always passes SWMsgCity + city, and with city at 0 that would name a city outside 1 to 33. So I start from SWMsgPlain and switch to the city kind only when city is above zero. The army texts are complete sentences for the same reason, while the garrison texts begin in mid-sentence, because the city message puts the name in front. This relies on city staying 0 while text is null at headquarters, which holds as long as a pick sets the two together.

I keep two text functions over one shared grade. A single function with a flag for the subject would mix two sets of wording in one switch, and separate comparisons in each branch could drift apart. Null still means that there is nothing to say, as it does for SupportText, so the existing test before the message covers both new sources. The comment over SupportText must change too, because null there no longer ends the matter.

There is one consequence beyond the message itself. The interview tries its topics in order until one of them reports success, so a vassal who used to fall through to general advice now stops at the shortage. That is the intended effect, since a concrete problem is worth more than a general tip. The shortage will recur at later interviews until food covers the men, much as a support line already recurs while support stays in its band. I do not add a random roll to thin it out, so the new checks draw no random number of their own.

The headquarters check uses PlayerGun instead of the speaker's SyouGun. The interview belongs to the player, so the speaker is probably always one of his vassals and the two would agree. PlayerGun also keeps the army report tied to the player even if a caller passes someone unexpected.

Tests should pin down the grades through the report itself. With support 55 and a garrison of 8000, food of 8000 stays silent, 4000 gives the Short line, 3999 gives Scant and 0 gives Gone. The same city with a camped field army and food of 4000 must stay silent, which guards the halving. Support 30 with no food must still give the support line. At headquarters, with no city to mention, 20000 troops without food should produce a plain message, and zero troops should produce none.

@@ -1,5 +1,6 @@
 // The topics of an interview other than the urgent proposals: a star seen in the sky, the reading
-// of the talent stars, a fortune, the full treasure store, a report on the land, and advice.
+// of the talent stars, a fortune, the full treasure store, a report on the land or on missing
+// provisions, and advice.
 #include <span>
 #include <string>
 
@@ -66,6 +67,19 @@
   }
 }
 
+// How far the provisions feed the men of a garrison or of the field army.
+enum class Supply { Enough, Short, Scant, Gone };
+
+// usable is the number of men that can take the field, which food limits; men is the number that
+// could take it with food for all of them. Without men there is no shortage to report.
+Supply SupplyOf(int usable, int men) {
+  if (men <= 0 || usable >= men) return Supply::Enough;
+  if (usable <= 0) return Supply::Gone;
+  // Scant means that fewer than half are fed; exactly half is still Short.
+  if (usable < men - usable) return Supply::Scant;
+  return Supply::Short;
+}
+
 // A lower score gives a bolder line: 930 falls in the middle band. Below 700 or above 970 there is
 // nothing to say.
 const char* TargetText(int score) {
@@ -83,7 +97,8 @@
   return nullptr;
 }
 
-// Support 41 to 69 is unremarkable and returns null, which leaves the vassal without a report.
+// Support 41 to 69 is unremarkable and returns null, which lets the vassal turn to the provisions
+// of the garrison instead.
 const char* SupportText(int support) {
   if (support <= 20) return "は、治安が最悪の状況です!!\r\n今日明日にも住民反乱が起きそうです。";
   if (support <= 30) return "の治安は非常に不安定です....。\r\nちょっとした機会で住民反乱が起きるでしょう。";
@@ -93,6 +108,32 @@
   if (support <= 84) return "の民心は非常に落ち着いております。\r\n盗賊の類は、もはやどこにも居りません。";
   if (support <= 94) return "の治安は万全です。民一人一人が喜んで自らの生業に励んでおります。";
   return "の治安は万全です。\r\nお聞き下さい、殿を慕う民衆の声を!!";
+}
+
+// These lines begin in mid-sentence as well: the message puts the name of the city before them.
+const char* CitySupplyText(Supply supply) {
+  switch (supply) {
+    case Supply::Short:
+      return "の兵糧が守備隊の人数に足りておりません。\r\n兵糧を送っていただければ、安心なのですが。";
+    case Supply::Scant:
+      return "の兵糧は大幅に不足しております。\r\n守備隊の半数も戦に出せません。";
+    case Supply::Gone:
+      return "の兵糧が底をついております!!\r\n守備隊は戦うことができません。";
+    default: return nullptr;  // enough food is not worth a word
+  }
+}
+
+// The field army is not a city, so these are complete sentences for a plain message.
+const char* ArmySupplyText(Supply supply) {
+  switch (supply) {
+    case Supply::Short:
+      return "我が軍の兵糧が兵の数に足りておりません。\r\n出陣の前に兵糧を集めておくべきかと...。";
+    case Supply::Scant:
+      return "我が軍の兵糧は大幅に不足しております。\r\n今出陣しても、兵の半数も戦えません。";
+    case Supply::Gone:
+      return "我が軍の兵糧が底をついております!!\r\nこれでは一兵も動かせません。";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,6 +211,7 @@
 
 bool ReportOnTheLand(int m) {
   const TSyou& s = Syou[m];
+  // The city the text is about; it stays 0 for a text about the field army.
   int city = 0;
   const char* text = nullptr;
   if (s.Place == PlaceHQ) {
@@ -194,13 +236,25 @@
         city = picks.threatened;
       }
     }
+    // With no city to point out he looks at the field army. A city is set only together with a
+    // text, so it is still 0 here.
+    if (text == nullptr) {
+      text = ArmySupplyText(SupplyOf(GetUsableTroops(PlayerGun, 0), Gun[PlayerGun].Troops));
+    }
   } else if (s.Place >= TosiFirst && s.Place <= TosiLast) {
     // Outside headquarters he speaks only of the city he is in, whose number is his Place.
     city = s.Place;
     text = SupportText(Tosi[city].Support);
+    // The garrison is taken as the map shows it. Both numbers are then halved while the owner's
+    // field army is camped, and the halving does not pass for a shortage.
+    if (text == nullptr) {
+      text = CitySupplyText(SupplyOf(GetUsableTroops(0, city), ShownGarrison(city)));
+    }
   }
   if (text == nullptr) return false;
-  Say(m, SWMsgCity + city, text);
+  int kind = SWMsgPlain;
+  if (city > 0) kind = SWMsgCity + city;
+  Say(m, kind, text);
   return true;
 }
 
